Scripts have no way to say how long something is held. Holding a button, a key or an axis takes two lines with two absolute times, so moving the first means recalculating the second.

Please accept `at T hold NAME SECONDS` for buttons, and a closing `hold SECONDS` after `key KEY down` and `axis AXIS VALUE`. When the time is up the button is released, the key goes up, or the axis returns to 0. A hold time that is missing, not a number or not above 0 should fail when the script is parsed. Scripts that are valid today must play as they do now.

Today a script can start a hold and can end one, but it cannot state its length. The branch for `press` and `release` takes the rest of the line as a button name, the `key` branch insists on exactly two arguments with `down` or `up` as the second, and the `axis` branch insists on exactly AXIS and VALUE. None of them has room for a duration, so each hold is two lines whose distance in time exists only in the author's head.

That matters because the times are absolute within a stretch of the script. If I move a press from 2 to 2.4 and forget its release at 3.5, the hold silently shrinks from 1.5 to 1.1 seconds. If I forget the second line altogether, the key stays down and nothing in the parser objects. A duration on the starting line removes both mistakes.

I see two ways to build this. One is a new kind of command that the player understands, with a list of pending releases kept beside the command index. The other is to let `Parse` write the pair that the author writes by hand today. I prefer the second. The player would otherwise have to merge pending releases with due commands by time, and whatever decides that a script has finished would have to know about them too.

With the pair approach, `hold` never reaches the player as a verb. A button hold is stored as `press` and `release`, a key hold as `key KEY down` and `key KEY up`, and an axis hold as the given value followed by 0. Both commands carry the line number of the hold, so a failure in either half points at the right line. The visible consequence is that messages built from the stored command name `press` or `release`, not `hold`, which I find acceptable because it says which half went wrong.

For buttons I want a verb of its own. A suffix on `press` would be ambiguous, since everything after the verb is the name and names may contain spaces: `press Fire hold 2` already means a button called "Fire hold 2" and has to keep that meaning. With `hold NAME SECONDS` the last word is always the time, so `at 2 hold Level 3` holds "Level" for 3 seconds. `wait` has to guess whether its last word is a limit, but `hold` does not, because its time is mandatory.

Keys and axes have no such problem, because their arguments are single words. There the suffix goes after the ordinary two arguments and is recognised only when the third one is the word `hold`. It is taken off first, and the existing count checks then see the same two arguments as before. A line such as `at 1 key space down up` is therefore still refused with "'key' needs KEY down|up", and a valid two-argument line passes through untouched.

Take `at 2 key space down hold 1.5`. Under the present lines `args` has four entries, the count check fails, and the script is refused. With the suffix handled, `args` shrinks to `space` and `down`, the hold time is 1.5, and two commands come out: `key space down` at 2 and `key space up` at 3.5. Likewise `at 2 hold Fire 1.5` gives `press Fire` at 2 and `release Fire` at 3.5, where no branch accepts that verb today.

The end time needs some care. The sort keeps file order only among equal times, and 0.1 + 0.2 in doubles is slightly more than 0.3. Suppose `at 0.1 key space down hold 0.2` is followed by `at 0.3 key space down`. With the plain sum, the up sorts after the second down and cancels it, although the author clearly means the reverse. I round the end to a microsecond, which gives the same double as the literal 0.3, so the up comes first and the new press survives.

Rounding alone could move an end ahead of its own start when the start time has more than six decimals and the hold is tiny. Taking the maximum of the start and the rounded end prevents that. In the worst case the two times are equal, and since the end is appended directly after the start, the stable sort keeps them in the right order.

Waits fit in without extra work. The end gets the segment of its start because it is copied from it, and the comparator puts a wait after every other command in its segment. A wait below a hold therefore begins only after the release. That matches what two hand-written lines above the wait do now, but an author who wants to wait while holding still has to write `press` and `release` separately.

A few behaviours carry over from the pair. The name is looked up again at the release, so a button that has gone inactive by then should end the script with a failure, just as a separate `release` line would. Two overlapping holds of the same key are independent, so the first one to end lets the key up. A hold shorter than a frame probably starts and ends in the same step, so code that polls the axis later in the frame may only ever read 0.

The refusals belong in parsing, because that is where a malformed line is reported with its number. A missing time, trailing words, text that is not a number, and zero or a negative value each stop the load. `key KEY up hold SECONDS` also has to be refused, since ending a release with another release makes no sense. Because the parsed hold time is always above 0, a plain 0 can serve as the marker for a line without one.

The button name check already exists twice, once for `click`, `press` and `release` and once for `wait`, with the same wording about a bad index. `hold` would be the third copy, so I move the check into one helper that takes the verb for its message. The texts "'wait' needs a button name" and "bad index in ..." stay exactly as they are. The comment where the axis value is converted also needs adjusting, because the 0 that ends a hold is written by the parser and never goes through `ParseNumber`.

Tests should pin the command list for each of the three forms, including line numbers and end times, and the 0.1 plus 0.2 case against a line at 0.3. They should also cover a name with spaces and an index, a hold above a wait, and every refusal. The demo script and the fuzz target both go through `Script::Parse`, so it is worth checking that the fuzz target does not assume at most one command per line.

@@ -1,7 +1,8 @@
 /*
  * Turns timed script lines into sorted commands and plays them against the running game. Load
  * reads a file and hands its text to Parse, which checks the syntax of the whole text and starts a
- * new segment after each wait. BeforeFrame, called ahead of each engine frame, posts RunDue, which
+ * new segment after each wait, and turns a timed hold into two commands, its start and its end.
+ * BeforeFrame, called ahead of each engine frame, posts RunDue, which
  * finds buttons by name, runs what is due and holds at a wait until its button can be pressed. The
  * first failure stays in the shared State and stops playback, so the caller asks failed() after
  * the frame.
@@ -96,6 +97,60 @@
     index = std::atoi(digits.c_str());
     base = name.substr(0, hash);
     return index > 0 && !base.empty();
+}
+
+// False with `reason` set when `name` is empty or ends in a bad index.
+bool CheckButtonName(const std::string& verb, const std::string& name, std::string& reason) {
+    if (name.empty()) {
+        reason = "'" + verb + "' needs a button name";
+        return false;
+    }
+    // The split parts are dropped: this is a check that a bad suffix fails at load time.
+    // FindScriptButton splits the stored name again when the command runs.
+    std::string base;
+    int index = 0;
+    if (SplitIndex(name, base, index)) return true;
+    reason = "bad index in '" + name + "' (expected NAME#1, NAME#2, ...)";
+    return false;
+}
+
+// Reads the SECONDS of a hold. False with `reason` set when it is not a number above 0.
+bool ParseHoldTime(const std::string& text, double& seconds, std::string& reason) {
+    if (!ParseNumber(text, seconds)) {
+        reason = "hold time '" + text + "' is not a number of seconds";
+        return false;
+    }
+    if (seconds <= 0) {
+        reason = "hold time " + text + " must be above 0";
+        return false;
+    }
+    return true;
+}
+
+// Takes "hold SECONDS" off `args` when it follows the first two; other arguments stay as they are.
+// False with `reason` set when the hold is malformed.
+bool TakeHold(std::vector<std::string>& args, double& seconds, std::string& reason) {
+    if (args.size() < 3 || args[2] != "hold") return true;
+    if (args.size() != 4) {
+        reason = "'hold' needs SECONDS and nothing after it";
+        return false;
+    }
+    if (!ParseHoldTime(args[3], seconds, reason)) return false;
+    args.resize(2);
+    return true;
+}
+
+// The command that ends, `seconds` later, the hold begun by `start`: a press, a key down or an axis.
+ScriptCommand HoldEnd(const ScriptCommand& start, double seconds) {
+    ScriptCommand end = start;
+    // 0.1 + 0.2 is a hair above 0.3. Rounding to the microsecond makes such an end equal to a line
+    // "at 0.3", so that file order decides between them. The end never comes before the start.
+    end.at = std::max(start.at, std::round((start.at + seconds) * 1e6) / 1e6);
+    if (start.verb == "press")
+        end.verb = "release";
+    else
+        end.args[1] = start.verb == "key" ? "up" : "0";
+    return end;
 }
 
 std::string CommandText(const ScriptCommand& c) {
@@ -137,25 +192,35 @@
         cmd.verb = w[2];
         std::vector<std::string> args(w.begin() + 3, w.end());
         const std::string& v = cmd.verb;
+        std::string reason;
+        double hold = 0;  // seconds until the command is undone; 0 means that the line has no hold
         if (v == "click" || v == "press" || v == "release") {
             // The name is the rest of the line, so object names with spaces work.
             std::string name = AfterWords(line, 3);
-            if (name.empty()) return fail("'" + v + "' needs a button name");
-            // The split parts are dropped: this is a check that a bad suffix fails at load time.
-            // FindScriptButton splits the stored name again when the command runs.
-            std::string base;
-            int index = 0;
-            if (!SplitIndex(name, base, index))
-                return fail("bad index in '" + name + "' (expected NAME#1, NAME#2, ...)");
+            if (!CheckButtonName(v, name, reason)) return fail(reason);
+            cmd.args = {name};
+        } else if (v == "hold") {
+            if (w.size() < 5) return fail("'hold' needs a button name and SECONDS");
+            // The last word is always the time; the name is everything before it.
+            const std::string& last = w.back();
+            if (!ParseHoldTime(last, hold, reason)) return fail(reason);
+            std::string name = AfterWords(line, 3);
+            name = Trim(name.substr(0, name.size() - last.size()));
+            if (!CheckButtonName(v, name, reason)) return fail(reason);
+            // The player knows no "hold": it gets this press and the release added below.
+            cmd.verb = "press";
             cmd.args = {name};
         } else if (v == "axis") {
+            if (!TakeHold(args, hold, reason)) return fail(reason);
             if (args.size() != 2) return fail("'axis' needs AXIS VALUE");
             double value = 0;
             if (!ParseNumber(args[1], value)) return fail("axis value '" + args[1] + "' is not a number");
             cmd.args = args;
         } else if (v == "key") {
+            if (!TakeHold(args, hold, reason)) return fail(reason);
             if (args.size() != 2 || (args[1] != "down" && args[1] != "up"))
                 return fail("'key' needs KEY down|up");
+            if (hold > 0 && args[1] != "down") return fail("'hold' goes with 'down', not with 'up'");
             cmd.args = args;
         } else if (v == "ad") {
             bool ok = (args.size() == 1 && (args[0] == "complete" || args[0] == "close")) ||
@@ -178,11 +243,7 @@
                 // and can be cut by length.
                 name = Trim(name.substr(0, name.size() - last.size()));
             }
-            if (name.empty()) return fail("'wait' needs a button name");
-            std::string base;
-            int index = 0;
-            if (!SplitIndex(name, base, index))
-                return fail("bad index in '" + name + "' (expected NAME#1, NAME#2, ...)");
+            if (!CheckButtonName(v, name, reason)) return fail(reason);
             cmd.args = {name};
             // Kept as an argument so that CommandText shows the limit; the waiting itself uses
             // cmd.timeout.
@@ -198,6 +259,8 @@
         // The lines below count their time from the moment the wait matched.
         if (v == "wait") ++segment;
         out.commands_.push_back(std::move(cmd));
+        // The end keeps the line and segment of its start, so a wait below the hold starts after it.
+        if (hold > 0) out.commands_.push_back(HoldEnd(out.commands_.back(), hold));
     }
     // A wait holds everything below it, so it comes after every line above it, whatever its time.
     std::stable_sort(out.commands_.begin(), out.commands_.end(),
@@ -205,7 +268,8 @@
                          // RunDue looks at the next command alone, so the order must be final
                          // here. With "at 5 click A", "at 2 wait B", "at 1 click C", the wait
                          // starts once A is clicked, and C follows 1 second after B matches.
-                         // Commands with equal times keep their file order.
+                         // Commands with equal times keep their file order; the end of a hold
+                         // counts as standing right below its start.
                          if (a.segment != b.segment) return a.segment < b.segment;
                          const bool aWaits = a.verb == "wait", bWaits = b.verb == "wait";
                          if (aWaits != bWaits) return bWaits;
@@ -380,8 +444,8 @@
                     eng::Log::Info("script line " + std::to_string(c.line) + ": " + CommandText(c) +
                                    " ignored: the button is not interactable");
             } else if (c.verb == "axis") {
-                // Parse has already checked this text with ParseNumber, so the conversion needs no
-                // error handling.
+                // Parse has already checked this text with ParseNumber, or wrote it itself as the
+                // "0" that ends a hold, so the conversion needs no error handling.
                 eng::Input::SetAxis(c.args[0], static_cast<float>(std::strtod(c.args[1].c_str(), nullptr)));
             } else if (c.verb == "key") {
                 eng::Input::SetKey(c.args[0], c.args[1] == "down");
